The page state says where the popup's buttons and a full-screen ad's close button are, but says nothing about banners and medium rectangles. A browser test therefore cannot check that an ad keeps clear of the buttons it is about to press. Add a `banners` list to the JSON from `tapwalk_state`, with one entry per such ad that is actually drawn: its `id`, its `kind`, its `rect` as canvas fractions (left, top, right, bottom), and in `covers` the names of the top popup's tappable buttons that it overlaps. What the page reads today must stay the same.

`tapwalk_state` answers with four keys: `scene`, `popup`, `buttons` and `overlay`. The page uses the centres in `buttons` to press things, and `overlay` tells it about a full-screen placeholder. Banners and medium rectangles appear nowhere in that answer. If a banner lies over a button, the page still gets the button's centre, taps it, and may hit the ad instead. The test then sees a popup that did not react, with nothing in the state to explain why.

The data is already available. `AdOverlay::Views()` returns the placed views, each with an id, a kind, a rectangle in reference pixels and the flags `visible` and `filled`. A hidden view is not on the screen, and an empty one draws nothing, so I report a view only when both flags are set. An ad that has been requested but not loaded should not look like an obstacle to the test.

Position alone would leave the page with half the question. It knows only button centres, not button sizes, so it cannot work out whether a banner cuts into a button. I can either publish every button's rectangle or do the comparison here. Changing the values in `buttons` from points to rectangles would break what the page reads now, so I compare on this side and report the result as `covers`, a list of button names on each ad.

For that, both `Buttons` and the new banner code need the same set of buttons: those of the popup on top that have a `RectTransform` and are interactable. I collect name and screen rectangle once in `TapButtons` and pass the result to both. `Buttons` then only turns each rectangle into its centre through `OnCanvas`, with the same `ScreenRect().center()` and the same y-up conversion as before. With no popup the collected list is empty, so `buttons` is still an empty object. Two buttons with the same name still leave the later one in `buttons`, because the order of the loop is unchanged.

The two sides use different vertical directions. `ScreenRect` has y up, while `AdOverlay::OnScreen` returns a rectangle with y down. The published fractions can use the y-down rectangle directly, because the canvas also counts from the top left. For the overlap test I flip the ad's rectangle by taking the screen height minus its `yMax()` as the new lower edge. Missing that flip would compare a bottom banner with buttons at the top of the screen.

Take a 1080 × 1920 screen with a filled, visible banner whose on-screen place is x 60, y 1770, width 960 and height 150, and a button at x 440, y 100 with y up, 200 wide and 120 high. At present the page gets `[0.5, 0.9167]` for the button, rounded, and no hint of the banner. With the new code it also gets an entry whose `rect` is about `[0.0556, 0.9219, 0.9444, 1]` and whose `covers` holds the button's name, because the flipped banner spans 0 to 150 and the button spans 100 to 220.

That example also shows why I compare rectangles rather than centres. The button's centre is at height 160, just above the banner, so a centre test would call it clear although its lower 50 pixels are under the ad. If the button starts at height 150 instead, the two only touch, and `Rect::Overlaps` is strict, so the button is not listed. This matters because the interface is laid out right up to the edge of the banner's band. Rounding on unusual screen sizes could still produce a sliver of overlap, which is worth checking on a tall screen.

I considered two other helpers the engine offers. `AdOverlay::Covers` answers for a single point and returns true everywhere while a full-screen placeholder is up, so it would blame that placeholder on the banners. The `SafeArea` insets give only the depth of a band at the top or bottom, and the canvases themselves lay out from them, so a check built on them would not be independent.

A test should pin down an empty `banners` array when no ad is placed, the omission of a hidden or unfilled view, a bottom banner with an overlapping button, and a button that merely touches the ad. It should also compare the four existing keys with their present values. The comment above `tapwalk_state` documents the JSON for the page's author, so it has to describe the new key as well.

@@ -1,11 +1,12 @@
 // Where the game is, for the page: the browser test follows a first start with it (start-up scene,
-// ads, story, home) and knows where a finger closes an ad or presses a button of the popup on top.
-// The page calls it between frames.
+// ads, story, home) and knows where a finger closes an ad or presses a button of the popup on top,
+// and which banners lie over those buttons. The page calls it between frames.
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -33,16 +34,29 @@
     return type ? type->name : std::string();
 }
 
-// The popup's buttons that take a tap now, by their object's name, with their centres.
-nlohmann::json Buttons(const tw::GamePopup* popup) {
-    nlohmann::json buttons = nlohmann::json::object();
+// A button that takes a tap now: its object's name and its rectangle on the game's screen (y up).
+struct TapButton {
+    std::string name;
+    tw::Rect rect;
+};
+
+// The popup's buttons that take a tap now.
+std::vector<TapButton> TapButtons(const tw::GamePopup* popup) {
+    std::vector<TapButton> buttons;
     if (!popup) return buttons;
     for (const tw::Button* button : popup->gameObject()->GetComponentsInChildren<tw::Button>()) {
         const auto* rect = button->gameObject()->GetComponent<tw::RectTransform>();
         if (rect && button->IsInteractable())
-            buttons[button->gameObject()->name()] = OnCanvas(rect->ScreenRect().center(), true);
+            buttons.push_back({button->gameObject()->name(), rect->ScreenRect()});
     }
     return buttons;
+}
+
+// Those buttons by their object's name, with their centres.
+nlohmann::json Buttons(const std::vector<TapButton>& buttons) {
+    nlohmann::json centres = nlohmann::json::object();
+    for (const TapButton& button : buttons) centres[button.name] = OnCanvas(button.rect.center(), true);
+    return centres;
 }
 
 // The full-screen placeholder (an ad or a form) and, once it shows, its close button's centre as a
@@ -58,19 +72,43 @@
     return overlay;
 }
 
+// The banners and medium rectangles that are drawn (a hidden or empty view is left out), each with
+// its edges as fractions of the canvas and the names of the buttons at least partly under it.
+nlohmann::json Banners(const std::vector<TapButton>& buttons) {
+    const float w = static_cast<float>(tw::Screen::width()), h = static_cast<float>(tw::Screen::height());
+    nlohmann::json banners = nlohmann::json::array();
+    for (const tw::AdOverlay::PlacedView& view : tw::AdOverlay::Get().Views()) {
+        if (!view.visible || !view.filled) continue;
+        const tw::Rect place = tw::AdOverlay::OnScreen(view.rect);  // y down
+        const tw::Rect placeUp(place.x, h - place.yMax(), place.width, place.height);
+        nlohmann::json covers = nlohmann::json::array();
+        for (const TapButton& button : buttons)
+            if (placeUp.Overlaps(button.rect)) covers.push_back(button.name);
+        nlohmann::json banner = {{"id", view.id},
+                                 {"kind", view.kind == tw::AdKind::Banner ? "Banner" : "Rectangle"},
+                                 {"rect", {place.x / w, place.y / h, place.xMax() / w, place.yMax() / h}},
+                                 {"covers", covers}};
+        banners.push_back(banner);
+    }
+    return banners;
+}
+
 }  // namespace
 
 // JSON: {"scene": the active scene's name ("LoadingGame", "Main", "Level 0"), "popup": the type of
 // the popup on top ("PanelStory", "PanelHome", "PanelWin", "" when none), "buttons": {"BtnSkip":
 // [x, y], ...} of that popup, "overlay": null or {"id": which one, "title": "Interstitial", "close":
-// null or [x, y]}}.
+// null or [x, y]}, "banners": [{"id": which one, "kind": "Banner" or "Rectangle", "rect": [left, top,
+// right, bottom], "covers": ["BtnSkip", ...] of those buttons}, ...]}.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tapwalk_state() {
     const tw::Scene* scene = tw::SceneManager::GetActiveScene();
     const tw::GamePopup* popup = tw::GamePopup::CurrentPopup();
+    const std::vector<TapButton> buttons = TapButtons(popup);
     answer = nlohmann::json{{"scene", scene ? scene->name() : std::string()},
                             {"popup", TypeName(popup)},
-                            {"buttons", Buttons(popup)},
-                            {"overlay", Overlay()}}
+                            {"buttons", Buttons(buttons)},
+                            {"overlay", Overlay()},
+                            {"banners", Banners(buttons)}}
                  .dump();
     return answer.c_str();
 }
